Some serial programs write the process number into their lock file as the raw bytes of an int instead of as text. We misread such a lock today: depending on the bytes, we delete it while its owner still has the port open, or we name the wrong process. Please recognise these locks too and report their live holder correctly. Text locks must keep working as they do now.

FindHolderOfName assumes that a lock file is text. It takes the first line with std::getline, passes it to strtol, and treats a result of zero or less, or a line without digits, as a lock that names no process, which it then unlinks. Besides the text form, there is an older convention in which the file is nothing but the process number as the bytes of a native int. With such a file the text parse gives an answer that depends on which byte values happen to look like digits.

Take a live owner with process number 1000 on a little-endian machine. The file holds the bytes E8 03 00 00, strtol finds no digits, and the present code removes a valid lock and reports no holder. With process number 12849 the bytes are 31 32 00 00, which reads as the text "12", so the code probes process 12 instead. It then names an unrelated process if that one is alive, or deletes the lock if it is not. With the new reading the two files give 1000 and 12849, and the existing Alive check decides from there.

The two forms must be told apart safely, and length alone is not enough, because "123\n" is also four bytes long. Linux process numbers go no higher than 4194304, so at least one of the four bytes is always zero, whereas a text lock has no reason to contain a zero byte. I therefore require exactly sizeof(pid_t) bytes with a zero byte among them. Trying the text parse first and falling back to the binary form would be simpler, but it would still get 12849 wrong. The bytes also have to be read before any std::getline, since a binary number can contain the newline value 0A.

RecordedPid reads one byte more than a pid_t holds, so that a longer file is noticed, and otherwise clears the stream state and rewinds before it parses the first line as before. That leaves the stream at the second line, so the program name is still read from there. For a binary lock the stream is already at its end and program stays empty, which is fine because comm is preferred and normally available for a live process. strtol returns 0 when it finds no digits, so the pid <= 0 test covers that case without the end pointer. Four zero bytes also give 0 and are still removed as naming no process.

A test should write the raw pid_t of a live child process to a lock file and expect that number from FindPortHolder, with the file still in place. Once the child has ended and been reaped, the same lock should be removed. A text lock with a three-digit number and nothing else but a newline is worth pinning too, since it has the same length as the binary form. Callers such as kelvo's serial port build their "in use by" message from the holder, so they gain the right process without any change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,30 @@
     return ::gethostname(buffer, sizeof buffer - 1) == 0 ? std::string(buffer) : std::string();
 }
 
+// The process number a lock file records, or 0 when it names none. Most programs write it as text
+// on the first line. Some write only the bytes of an int. After a text number the stream stands at
+// the second line.
+long RecordedPid(std::istream& in) {
+    // One byte more than a number takes is asked for, so a longer file is not mistaken for one.
+    char bytes[sizeof(pid_t) + 1] = {};
+    in.read(bytes, sizeof bytes);
+    // Process numbers stay far below 2^24, so their bytes always include a zero, which text never
+    // does. This tells them from a short text lock such as "123\n".
+    if (in.gcount() == static_cast<std::streamsize>(sizeof(pid_t)) &&
+        std::memchr(bytes, 0, sizeof(pid_t)) != nullptr) {
+        pid_t pid = 0;
+        std::memcpy(&pid, bytes, sizeof pid);
+        return pid;
+    }
+    // A short file has set the stream's fail state, which must go before it can be read again.
+    in.clear();
+    in.seekg(0);
+    std::string line;
+    std::getline(in, line);
+    // strtol gives 0 when the line has no digits.
+    return std::strtol(line.c_str(), nullptr, 10);
+}
+
 bool Alive(long pid) {
     // Signal 0 only probes. EPERM means the process exists under another user, so it still counts
     // as alive.
@@ -89,17 +114,15 @@
     std::ifstream in(path);
     if (path.empty() || !in)
         return {};
-    std::string pidLine, program;
-    std::getline(in, pidLine);
+    const long pid = RecordedPid(in);
+    // Stays empty for a lock that holds only the number.
+    std::string program;
     std::getline(in, program);
-    char* end = nullptr;
-    const long pid = std::strtol(pidLine.c_str(), &end, 10);
     // A lock written by this process is not a holder, so taking the port again does not block on
     // itself.
     if (pid == ::getpid())
         return {};
-    // strtol leaves end at the start when the line has no digits.
-    if (pid <= 0 || end == pidLine.c_str() || !Alive(pid)) {
+    if (pid <= 0 || !Alive(pid)) {
         // Its process has ended (or it names none): nobody holds the port.
         ::unlink(path.c_str());
         return {};
